Describe each level scene type's registration in one place. Today a type's operations sit in a switch, while the order of its extras, shared set-up and flag bit is written out by hand in its own start function. Adding a type means repeating that sequence and remembering the switch case, and the differences between types are hard to see. We want one description per type that supplies both its operations and its start behaviour, and one start sequence for all seven. The existing functions keep their names and results. Each type's extras run in today's order, and a finished start leaves the same step log and flags.

The start functions of the seven scene types all have the same skeleton. Each calls scene_reg_append with its id and returns if that fails, runs scene_reg_shared somewhere in the middle, and writes notes to the step log. What differs is small: which extras run, whether they run before or after the shared set-up, and whether a flag bit is set at the end. That difference is the useful information, and at present it has to be worked out by comparing seven function bodies.

The operations live apart from this, in the switch of scene_body_ops. The comment above it says that a new type needs its case there as well as its register and bind functions. If the case is forgotten, the function returns null for that id. As I understand the registration table, it refuses a type without operations, so the start would then stop quietly at the append. Nothing at compile time points to the missing case.

I therefore want one row per type that holds the id, the function giving the operations, the extras that go before the shared set-up, the extras that go after it, and the flag bit. scene_body_ops becomes a lookup in those rows, and a single scene_reg_start runs the sequence from the same row. A type then cannot have a start description without operations, because both come from one row.

A smaller option is a helper shared only by types 131 and 120, whose start functions are the same apart from the id. That removes one copy but leaves the switch and the other sequences as they are. Another option is to keep the switch and put only the extras into a table, but then a type is still described in two places. Holding the operations in the row is what makes the table worth having.

The order inside the extras needs care. Type 91 calls atmo_presets_acquire first and env_procmesh_register last, while type 163 calls env_procmesh_register first and acquires afterwards. The acquire builds its tables in the arena, so I do not want to swap those calls for the sake of a tidier row. An atmosphere column in the table would force one order on both types, so each keeps a small function of its own that contains its calls in the present order.

The condition on the acquire stays too. The bit in g_scene_atmo_users is set only when atmo_presets_acquire returns true, and a failed acquire does not stop the start: the remaining extras still run and the flag is still set. The comment explaining this moves with the code into the function for type 91.

Type 96 is the odd one. It has two steps before the shared set-up and none after it, yet it still logs kSceneRegExtrasAfter. If the sequence logs that step only when a row has a function for it, a null entry would lose the log entry. I give the type an empty function with a comment saying why it exists. A separate boolean column would also work, but it would serve one row only, and every other row would have to carry it.

The flag column is zero for types 96, 131, 120 and 132, and the sequence then skips both the flag and its note. Type 115 has a bit, kSceneFlag115, but nothing after the shared set-up, so its row has a null there. Types 91 and 163 have both. These combinations cover what the seven start functions do now.

One detail does change in timing. Types 96 and 132 write kSceneRegExtrasBefore before their early extras run, while type 115 writes it once scene115_register_extras has returned. With one sequence I have to pick one rule, and I take the rule that two of the three types already follow. Once the start returns, the log holds the same entries in the same order. Only code reading the log from inside scene115_register_extras could tell the difference. That is unlikely, since the function deals with a permutation slot and a particle flag, but it still has to be checked.

Take scene96_register with flag 1 as the first start of a link. Under the present lines it notes (96, kSceneRegExtrasBefore), runs scene96_hook_register and scene96_sky_register, runs the shared set-up, and notes (96, kSceneRegExtrasAfter). Under the new lines scene_reg_start finds the row for 96, writes the same first note, runs the same two calls through the row's early function, runs the shared set-up, calls the empty late function and writes the same last note. No flag bit is set in either case.

For scene115_register with flag 1, the present lines give its early extras, the kSceneRegExtrasBefore note, the shared set-up, kSceneFlag115 and the kSceneRegFlag note. The new sequence gives the same notes and the same flag, and it skips the late step because that entry is null. With flag 0, scene_reg_append returns false for any of the types, and both versions stop before any extras. scene_body_ops(96) still returns what scene96_ops gives, which the front end's environment test relies on, and an id such as 97 still gives null.

The rows are a constexpr array, and a static_assert compares their number with kSceneTypes. If that constant is raised to eight without a new row, the build fails. The assertion checks the count and not the ids, so a mistyped id would still get through. A test over kSceneTypeIds that expects non-null operations for every id would cover that.

The starfield types need two tiny wrappers, because scene_starfield_ops takes the id as an argument while the row's function takes none. env_procmesh_register also gets a wrapper that both starfield rows share, so the row entry has the plain signature the table asks for. I move scene_body_ops below the rows so that it can use the lookup, and its declaration in the header is unaffected by that.

The public start functions stay, since bind functions and tests use them by name, and each becomes a single call with its id. A test should pin down the complete log for each type started first in a link, with types 96 and 115 as the most telling cases, and then the log for a second type started after the shared set-up has already run. It should also check that the flags hold bits for types 91, 163 and 115 alone once all seven have started.

@@ -2,7 +2,9 @@
  * Registers the level scene types when their handlers start, releases what types 91 and 163 hold
  * at shutdown, and marks items in the group layout masks. A bind function installs a type's start
  * function, which appends the type first and goes on to its extras and the shared set-up only if
- * that succeeded. These steps share one registration record, with its flag bits and step log,
+ * that succeeded. One table row per type names its operations, its extras and its flag bit, and a
+ * single start sequence runs every row. These steps share one registration record, with its flag
+ * bits and step log,
  * while a separate mask tells who acquired the atmosphere presets. The reset reopens the shared
  * set-up for the next link. The marking functions use none of this state and read the level
  * database.
@@ -74,96 +76,120 @@
 
 }  // namespace
 
-// An id without a case gives null, so a new type needs its case here as well as its register and
-// bind functions.
-const LevelSceneTypeOps* scene_body_ops(u32 id) {
-  switch (id) {
-    case 91: return scene91_ops();
-    case 96: return scene96_ops();
-    case 163: return scene163_ops();
-    case 131: return scene_starfield_ops(131);
-    case 120: return scene_starfield_ops(120);
-    case 115: return scene115_ops();
-    case 132: return scene132_ops();
-    default: return nullptr;
-  }
-}
-
 // ---- Registration ----
 
 namespace {
 // The types that hold an atmosphere user (their acquire found arena room).
 u32 g_scene_atmo_users = 0;
-}  // namespace
-
-// The extras' bodies (atmosphere users, particle kinds, permutations,
-// render hooks, procedural meshes) come with each type; here their places.
-
-void scene91_register(TypeHandler*, u32 flag) {
-  if (!scene_reg_append(91, flag)) return;
-  scene_reg_shared();
+
+void scene_reg_after_91() {
   // The user bit is set only when the acquire succeeds. On failure the type stays registered, and
   // the missing bit keeps shutdown from releasing presets it never got.
   if (atmo_presets_acquire()) g_scene_atmo_users |= kSceneFlag91;
   scene91_particles_init();
   fx_kinds_init();
   env_procmesh_register();
-  scene_reg_note(91, kSceneRegExtrasAfter);
-  g_scene_registration.flags |= kSceneFlag91;
-  scene_reg_note(91, kSceneRegFlag);
-}
-
-// The hook and sky steps run ahead of the shared set-up, the reverse of type 91's order. No flag
-// bit is set, as no shutdown is bound for this type.
-void scene96_register(TypeHandler*, u32 flag) {
-  if (!scene_reg_append(96, flag)) return;
-  scene_reg_note(96, kSceneRegExtrasBefore);
+}
+
+void scene_reg_before_96() {
   scene96_hook_register();
   scene96_sky_register();
-  scene_reg_shared();
-  scene_reg_note(96, kSceneRegExtrasAfter);
-}
-
-void scene163_register(TypeHandler*, u32 flag) {
-  if (!scene_reg_append(163, flag)) return;
-  scene_reg_shared();
+}
+
+// Type 96 has nothing left to do here, but its start logs the step, which takes an entry.
+void scene_reg_after_96() {}
+
+// The acquire comes last here and first for type 91.
+void scene_reg_after_163() {
   env_procmesh_register();
   if (atmo_presets_acquire()) g_scene_atmo_users |= kSceneFlag163;
-  scene_reg_note(163, kSceneRegExtrasAfter);
-  g_scene_registration.flags |= kSceneFlag163;
-  scene_reg_note(163, kSceneRegFlag);
+}
+
+void scene_reg_after_starfield() { env_procmesh_register(); }
+
+const LevelSceneTypeOps* scene_reg_ops_131() { return scene_starfield_ops(131); }
+const LevelSceneTypeOps* scene_reg_ops_120() { return scene_starfield_ops(120); }
+
+struct SceneTypeRow {
+  u32 id;
+  const LevelSceneTypeOps* (*ops)();
+  void (*before)();  // extras ahead of the shared set-up, or null
+  void (*after)();   // extras behind it, or null
+  u32 flag_bit;      // set at the end of the start, 0 for none
+};
+
+// A new type needs its row here as well as its register and bind functions.
+constexpr SceneTypeRow kSceneTypeRows[] = {
+    {91, scene91_ops, nullptr, scene_reg_after_91, kSceneFlag91},
+    {96, scene96_ops, scene_reg_before_96, scene_reg_after_96, 0},
+    {163, scene163_ops, nullptr, scene_reg_after_163, kSceneFlag163},
+    {131, scene_reg_ops_131, nullptr, scene_reg_after_starfield, 0},
+    {120, scene_reg_ops_120, nullptr, scene_reg_after_starfield, 0},
+    {115, scene115_ops, scene115_register_extras, nullptr, kSceneFlag115},
+    {132, scene132_ops, scene132_setup, nullptr, 0},
+};
+static_assert(sizeof(kSceneTypeRows) / sizeof(kSceneTypeRows[0]) == kSceneTypes);
+
+const SceneTypeRow* scene_reg_row(u32 id) {
+  for (const SceneTypeRow& row : kSceneTypeRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The one start sequence. An empty entry of the row is skipped and leaves nothing in the log.
+void scene_reg_start(u32 id, u32 flag) {
+  const SceneTypeRow* row = scene_reg_row(id);
+  if (row == nullptr || !scene_reg_append(id, flag)) return;
+  if (row->before != nullptr) {
+    // Noted as these extras begin; the ones behind the shared set-up are noted when done.
+    scene_reg_note(id, kSceneRegExtrasBefore);
+    row->before();
+  }
+  scene_reg_shared();
+  if (row->after != nullptr) {
+    row->after();
+    scene_reg_note(id, kSceneRegExtrasAfter);
+  }
+  if (row->flag_bit != 0) {
+    g_scene_registration.flags |= row->flag_bit;
+    scene_reg_note(id, kSceneRegFlag);
+  }
+}
+}  // namespace
+
+// An id without a row gives null.
+const LevelSceneTypeOps* scene_body_ops(u32 id) {
+  const SceneTypeRow* row = scene_reg_row(id);
+  return row != nullptr ? row->ops() : nullptr;
+}
+
+void scene91_register(TypeHandler*, u32 flag) {
+  scene_reg_start(91, flag);
+}
+
+void scene96_register(TypeHandler*, u32 flag) {
+  scene_reg_start(96, flag);
+}
+
+void scene163_register(TypeHandler*, u32 flag) {
+  scene_reg_start(163, flag);
 }
 
 void scene131_register(TypeHandler*, u32 flag) {
-  if (!scene_reg_append(131, flag)) return;
-  scene_reg_shared();
-  env_procmesh_register();
-  scene_reg_note(131, kSceneRegExtrasAfter);
+  scene_reg_start(131, flag);
 }
 
 void scene120_register(TypeHandler*, u32 flag) {
-  if (!scene_reg_append(120, flag)) return;
-  scene_reg_shared();
-  env_procmesh_register();
-  scene_reg_note(120, kSceneRegExtrasAfter);
+  scene_reg_start(120, flag);
 }
 
 void scene115_register(TypeHandler*, u32 flag) {
-  if (!scene_reg_append(115, flag)) return;
-  scene115_register_extras();
-  scene_reg_note(115, kSceneRegExtrasBefore);
-  scene_reg_shared();
-  g_scene_registration.flags |= kSceneFlag115;
-  scene_reg_note(115, kSceneRegFlag);
+  scene_reg_start(115, flag);
 }
 
 void scene132_register(TypeHandler*, u32 flag) {
-  if (!scene_reg_append(132, flag)) return;
-  // Noted before the set-up runs, so this entry marks the start of the extras; type 115 notes the
-  // same step once its extras are done.
-  scene_reg_note(132, kSceneRegExtrasBefore);
-  scene132_setup();
-  scene_reg_shared();
+  scene_reg_start(132, flag);
 }
 
 void scene91_unregister(TypeHandler*) {
